A timed row should say in its own note when something disturbed its runs. Today a modal box closed during the start-up or a sort of the sets measure is reported only on the store row, and the step rows report no boxes. The start-up rows also stay silent when the gauge's end caption is missing, and step times are matched to the warm-up's steps without a check. Wanted: these remarks on the rows they concern, with the number of runs affected, and boxes from the preparation told apart. A start-up without a window should also end the sets measure.

The notes are what tells a reader of the results whether a figure means what its name says. The guard closes any modal box that comes up, so a disturbed run still yields a time, and that time looks as ordinary as the others. The note is then the one place where the disturbance can surface, and at present it surfaces unevenly.

The cause is that boxesNote() moves whatever has gathered since it was last asked, so a row gets the right texts only if it asks directly after its runs. The rows of the c, d and e measures in measureProgram do that. In measureSets neither the start-up row nor the sort rows ask, and the first to do so is f.store. A box shown while the sets were sorted is therefore charged to the store, which had nothing to do with it.

An example with 1000 sets and five runs: suppose sort key 7 shows a box "Sort: no order" on each pass. With the present lines the note of f.sort07 is just "1000 sets", while the note of f.store carries "boxes closed:" with that text once for each of the six passes, the warm-up included. With the new lines f.sort07 reads "1000 sets; boxes closed: Sort: no order (in 5 of 5 runs)", and f.store reads "1000 sets".

The second gap concerns the gauge. timedToGaugeEnd falls back to the return of the call when the end caption never appears, and it reports through its second argument which of the two it measured. The click passes a flag and remarks on it, but both start-up measures pass nullptr. If the load stopped showing that caption, d.startup would silently change from the time to the end of the load into the time of the whole call.

I want one object per row that knows about its passes, so I introduce RowWatch. It is constructed when the preparation of a row is finished, it is told at the end of each pass, and it is asked for its remarks after the last one. The simpler alternative is to add a boxesNote() call to every row that lacks one. That would put the texts on the right rows, but it could not say how many runs were hit, and it would leave each new measure to remember the call.

The count matters because the row reports a median. One disturbed run of five barely moves a median, whereas five of five make the figure worthless, and the plain remark "no gauge end seen" covers both cases alike. If one counted click of five misses the caption, the note now says "no gauge end seen in 1 of 5 runs". The opening words stay as they are, so anyone searching the notes for them still finds the row.

The warm-up needs care. The loops written out here start at pass -1 and drop its times, and sample() likewise calls its function once before the counted runs. So RowWatch treats the first runDone() as the warm-up in both cases. A missing end caption in that pass is not counted, just as today. A box that came up only then is still worth knowing about, since it may be a message that the program shows once, so it is noted as "(in the warm-up only)".

Boxes from the preparation are a separate matter. Starting the window, ticking a selection or changing Combo1 can show a box too, and no timed pass is held up by it. The constructor takes over whatever the guard still holds, and the note lists it under "boxes closed before the runs". For the first sort row this means that a box from the start of its window is not mistaken for one from sorting. Such a text is neither lost nor counted among the runs.

Within one pass the same text counts once. A dialog that is slow to close can probably be seen by the guard's timer more than once, and a list of identical texts says less than the number of runs. This changes the c, d and e notes when a box repeats: the text appears once with its count instead of once per appearance.

Most of the measures share one shape: sample a call, settle outside the clock, and put a note on the row. I gather that shape in callRow, which serves the charts, the sorts and the store. Its optional check is evaluated after the runs and supplies the measure's own remark, such as "list shows 999" or "3 stores failed". This keeps the present order of the note, in which the measure's remark precedes the boxes. The call to runDone() comes after settle() and after the time is taken, so the bookkeeping does not enter any figure.

The two start-up measures are nearly the same code, and they already differ in one respect that matters. measureProgram stops with qFatal when no window comes back, while measureSets deletes a null pointer and keeps the time as a sample. With startupRow both stop, and the message names the program directory. For the sets measure this is stricter, but the time of a failed start-up has no place in a median.

In measureSteps the times are matched to the warm-up's steps by position alone. Suppose the warm-up calls the gauge with A, B and C, and a counted run calls it with A and C. The gap before C is then filed under the row labelled "up to: B", and nothing says so. I keep the matching, because dropping such a run could leave a step without any value. Instead I compare the whole list of captions and widths with the warm-up's and note, for example, "steps differ from the warm-up's in 1 of 5 runs".

That remark and the boxes go on all the step rows of the selection. A missing call shifts every step after it, and a box is recorded per pass rather than per step, so naming a single step would claim more than is known. When the warm-up sees no gauge call at all there is no row to carry a note. For that case a progress line says so and includes any boxes. The memory measure has a single pass and no runs to count, so it can go on using boxesNote().

A check of this should pin down the notes rather than the times. A box shown from a sort has to appear on that sort's row with its count and be absent from f.store, and a box shown while the window starts has to appear as coming before the runs. A gauge without the end caption has to mark d.startup as well as the click. An undisturbed run has to leave the notes as they are now: empty for d.startup and the charts, "1000 sets" for the sorts, and "up to:" with the caption for the steps.

@@ -4,8 +4,9 @@
  * memory besides. Each measure prepares a program directory, starts the window in it, works the
  * controls by name and returns rows. Times run to a caption seen by the gauge observer or to the
  * return of the call, and settle() clears pending events outside the clock. One shared guard
- * closes modal boxes, and boxesNote() moves their texts into a row's note. A window is deleted
- * before the next one starts.
+ * closes modal boxes. For the timed rows a RowWatch puts into the note in how many runs a box came
+ * up or the gauge did not end; the memory row takes the texts of its boxes through boxesNote(). A
+ * window is deleted before the next one starts.
  */
 #include "bench_program.h"
 
@@ -90,6 +91,95 @@
     return n;
 }
 
+// Joins the parts of a note and leaves out the empty ones.
+QString joined(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("; "));
+}
+
+// What came up in the runs of one row besides the work it times. It is made once the row is
+// prepared, told of each pass as it ends, the warm-up first, and asked for its remarks after the
+// last pass.
+class RowWatch {
+public:
+    // Boxes the guard still holds came up while the window was started or set up. They are kept
+    // apart, because no pass was held up by them.
+    RowWatch()
+        : before_(takeBoxes())
+    {
+    }
+
+    // Called outside the clock at the end of each pass; sawEnd as timedToGaugeEnd gives it, left
+    // out by measures that do not wait for the gauge.
+    void runDone(bool sawEnd = true)
+    {
+        const bool counted = warmedUp_;
+        warmedUp_ = true;
+        const QStringList boxes = takeBoxes();
+        for (const QString &text : boxes) {
+            int at = int(texts_.indexOf(text));
+            if (at < 0) {
+                at = int(texts_.size());
+                texts_ << text;
+                inRuns_ << 0;
+            }
+            if (counted)
+                ++inRuns_[at];
+        }
+        if (!counted)
+            return;
+        ++runs_;
+        if (!sawEnd)
+            ++withoutEnd_;
+    }
+
+    // The time of a run without the end caption is that of the return, so it means something else.
+    QString endRemark() const
+    {
+        if (withoutEnd_ == 0)
+            return QString();
+        return QStringLiteral("no gauge end seen in %1 of %2 runs").arg(withoutEnd_).arg(runs_);
+    }
+
+    // Empty when no box was closed.
+    QString boxRemark() const
+    {
+        const QString bar = QStringLiteral(" | ");
+        QStringList during;
+        for (int k = 0; k < texts_.size(); ++k) {
+            const QString when = inRuns_.at(k) > 0
+                                     ? QStringLiteral(" (in %1 of %2 runs)").arg(inRuns_.at(k)).arg(runs_)
+                                     : QStringLiteral(" (in the warm-up only)");
+            during << texts_.at(k) + when;
+        }
+        QStringList parts;
+        if (!before_.isEmpty())
+            parts << QStringLiteral("boxes closed before the runs: ") + before_.join(bar);
+        if (!during.isEmpty())
+            parts << QStringLiteral("boxes closed: ") + during.join(bar);
+        return joined(parts);
+    }
+
+private:
+    // Empties the guard; a text seen several times since the last call is given once.
+    static QStringList takeBoxes()
+    {
+        QStringList boxes;
+        boxes.swap(guard()->seen);
+        boxes.removeDuplicates();
+        return boxes;
+    }
+
+    QStringList before_;
+    // The texts in the order they first came up, and for each the counted runs that showed it.
+    QStringList texts_;
+    QVector<int> inRuns_;
+    bool warmedUp_ = false;
+    int runs_ = 0;
+    int withoutEnd_ = 0;
+};
+
 void settle()
 {
     // processEvents() alone does not carry out deferred deletes when no event loop is running, so
@@ -189,6 +279,52 @@
     return msSince(t);
 }
 
+// The row of the start-up to the end of the load. All runs share one directory, so later ones find
+// it as the earlier ones left it.
+Row startupRow(const QString &measure, const Survey &s, const StartOptions &dir, const QString &note = QString())
+{
+    RowWatch watch;
+    Row row = sample(
+        measure, s.households, s.runs,
+        [&] {
+            QWidget *w = nullptr;
+            bool ended = false;
+            // The window is only looked up here, not settled as start() does, so the time covers
+            // startup() alone.
+            const double ms = timedToGaugeEnd([&] { w = mainWindow(startup(dir)); }, &ended);
+            if (!w)
+                qFatal("the program did not start in %s", qPrintable(dir.programDir));
+            // Deleted after the time is taken and before the next run, so that each start-up is
+            // the only window.
+            delete w;
+            settle();
+            watch.runDone(ended);
+            return ms;
+        },
+        note);
+    row.note = joined({row.note, watch.endRemark(), watch.boxRemark()});
+    return row;
+}
+
+// The row of a call timed to its return. check, when given, is asked after the runs for what the
+// measure itself has to remark; it gives an empty text when all is as expected.
+Row callRow(const QString &measure, const Survey &s, const std::function<void()> &fn, const QString &note = QString(),
+            const std::function<QString()> &check = {})
+{
+    RowWatch watch;
+    Row row = sample(
+        measure, s.households, s.runs,
+        [&] {
+            const double ms = timed(fn);
+            settle();
+            watch.runDone();
+            return ms;
+        },
+        note);
+    row.note = joined({row.note, check ? check() : QString(), watch.boxRemark()});
+    return row;
+}
+
 qint64 statusKb(const char *field)
 {
     QFile f(QStringLiteral("/proc/self/status"));
@@ -224,7 +360,7 @@
         const QString clause = applySelection(w, sel);
         FloorTimes floor;
         QVector<double> clicks;
-        bool sawEnd = true;
+        RowWatch watch;
         // As in measureFloor, pass -1 is a warm-up whose times are dropped.
         for (int i = -1; i < s.runs; ++i) {
             const double e = runShell(s.survey, empty).wallMs;
@@ -235,11 +371,10 @@
             // the timed call.
             const double c = timedToGaugeEnd([&] { button(w, QStringLiteral("showblds"))->click(); }, &ended);
             settle();
+            // Told of the warm-up as well, which it leaves out of its counts.
+            watch.runDone(ended);
             if (i < 0)
                 continue; // the warm-up
-            // One counted run without the end caption is enough to put the remark in the note,
-            // since its time then means something else.
-            sawEnd = sawEnd && ended;
             floor.empty << e;
             floor.shell << r.wallMs;
             floor.timer << r.timerMs;
@@ -251,14 +386,11 @@
         QStringList notes;
         if (clause != sel.clause)
             notes << QStringLiteral("window clause differs: ") + clause;
-        if (!sawEnd)
-            notes << QStringLiteral("no gauge end seen");
+        notes << watch.endRemark();
         notes << QStringLiteral("shows surveyed %1")
                      .arg(w->findChild<QTextEdit *>(QStringLiteral("nsurvey"))->toPlainText().trimmed());
-        if (const QString b = boxesNote(); !b.isEmpty())
-            notes << b;
-        Row c = fromValues(QStringLiteral("c.") + sel.key, s.households, QStringLiteral("ms"), clicks,
-                           notes.join(QStringLiteral("; ")));
+        notes << watch.boxRemark();
+        Row c = fromValues(QStringLiteral("c.") + sel.key, s.households, QStringLiteral("ms"), clicks, joined(notes));
         progress(QStringLiteral("  %1 @ %2: %3 ms").arg(c.measure).arg(s.households).arg(c.median, 0, 'f', 3));
         rows << c;
         delete w;
@@ -266,22 +398,7 @@
     }
 
     // d: the start-up to the end of the load.
-    Row d = sample(QStringLiteral("d.startup"), s.households, s.runs, [&] {
-        QWidget *w = nullptr;
-        // The window is only looked up here, not settled as start() does, so the time covers
-        // startup() alone. All runs share one directory, so later ones find it as the earlier ones
-        // left it.
-        const double ms = timedToGaugeEnd([&] { w = mainWindow(startup(dir)); }, nullptr);
-        if (!w)
-            qFatal("the program did not start");
-        // Deleted after the time is taken and before the next run, so that each start-up is the
-        // only window.
-        delete w;
-        settle();
-        return ms;
-    });
-    d.note = boxesNote();
-    rows << d;
+    rows << startupRow(QStringLiteral("d.startup"), s, dir);
 
     // e: each chart kind, all houses shown.
     QWidget *w = start(dir);
@@ -290,13 +407,8 @@
         // times drawgraph() alone.
         combo(w, QStringLiteral("Combo1"))->setCurrentIndex(k);
         settle();
-        Row e = sample(QStringLiteral("e.") + chartKinds.at(k), s.households, s.runs, [&] {
-            const double ms = timed([&] { qobject_cast<MainWindow *>(w)->drawgraph(); });
-            settle();
-            return ms;
-        });
-        e.note = boxesNote();
-        rows << e;
+        rows << callRow(QStringLiteral("e.") + chartKinds.at(k), s,
+                        [&] { qobject_cast<MainWindow *>(w)->drawgraph(); });
     }
     delete w;
     settle();
@@ -359,37 +471,22 @@
     const StartOptions dir = programDir(s, QStringLiteral("sets"), seed);
     const QString note = QStringLiteral("%1 sets").arg(setCount);
 
-    Row d = sample(
-        QStringLiteral("d.startup.%1sets").arg(setCount), s.households, s.runs,
-        [&] {
-            QWidget *w = nullptr;
-            const double ms = timedToGaugeEnd([&] { w = mainWindow(startup(dir)); }, nullptr);
-            delete w;
-            settle();
-            return ms;
-        },
-        note);
-    rows << d;
+    rows << startupRow(QStringLiteral("d.startup.%1sets").arg(setCount), s, dir, note);
 
     QWidget *w = start(dir);
     combo(w, QStringLiteral("Combo1"))->setCurrentIndex(0);
     settle();
     // One row for each sort key, f.sort00 to f.sort13.
     for (int i = 0; i < 14; ++i) {
-        Row f = sample(
-            QStringLiteral("f.sort%1").arg(i, 2, 10, QLatin1Char('0')), s.households, s.runs,
+        rows << callRow(
+            QStringLiteral("f.sort%1").arg(i, 2, 10, QLatin1Char('0')), s,
+            [&] { qobject_cast<MainWindow *>(w)->sortsets(i); }, note,
             [&] {
-                const double ms = timed([&] { qobject_cast<MainWindow *>(w)->sortsets(i); });
-                settle();
-                return ms;
-            },
-            note);
-        // A list of another length means the sort was timed on a different amount of work, so the
-        // row says so.
-        if (w->findChild<QListWidget *>(QStringLiteral("SetsList"))->count() != setCount)
-            f.note +=
-                QStringLiteral("; list shows %1").arg(w->findChild<QListWidget *>(QStringLiteral("SetsList"))->count());
-        rows << f;
+                // A list of another length means the sort was timed on a different amount of work,
+                // so the row says so.
+                const int listed = w->findChild<QListWidget *>(QStringLiteral("SetsList"))->count();
+                return listed == setCount ? QString() : QStringLiteral("list shows %1").arg(listed);
+            });
     }
     // The store of the set on show as "Untitled": the row and its errors in
     // one transaction and the names read back, as the window's store.
@@ -397,22 +494,13 @@
     // Counted inside the timed calls but reported after them, so that a failed store does not stop
     // the run.
     int failed = 0;
-    Row store = sample(
-        QStringLiteral("f.store"), s.households, s.runs,
+    rows << callRow(
+        QStringLiteral("f.store"), s,
         [&] {
-            const double ms = timed([&] {
-                if (session->store(veska::untitledName, session->shown().criteria).result != veska::StoreResult::Stored)
-                    ++failed;
-            });
-            settle();
-            return ms;
+            if (session->store(veska::untitledName, session->shown().criteria).result != veska::StoreResult::Stored)
+                ++failed;
         },
-        note);
-    if (failed > 0)
-        store.note += QStringLiteral("; %1 stores failed").arg(failed);
-    if (const QString b = boxesNote(); !b.isEmpty())
-        store.note += QStringLiteral("; ") + b;
-    rows << store;
+        note, [&] { return failed > 0 ? QStringLiteral("%1 stores failed").arg(failed) : QString(); });
     delete w;
     settle();
     return rows;
@@ -426,6 +514,9 @@
     for (const Selection &sel : selections()) {
         QWidget *w = start(dir);
         applySelection(w, sel);
+        RowWatch watch;
+        // Counted runs whose gauge calls were not those of the warm-up.
+        int strays = 0;
         QStringList captions;
         // One entry per gauge call, each holding that step's time from every counted run.
         QVector<QVector<double>> deltas;
@@ -441,6 +532,7 @@
             button(w, QStringLiteral("showblds"))->click();
             veska::setGaugeObserver(nullptr);
             settle();
+            watch.runDone();
             // The warm-up gives no times, but it fixes how many steps there are and what they are
             // called.
             if (i < 0) {
@@ -448,17 +540,32 @@
                 deltas.resize(at.size());
                 continue;
             }
+            // The times are matched to the steps by position alone, so a run with other calls puts
+            // times under captions that are not theirs. It is kept, and the rows say so.
+            if (seen != captions)
+                ++strays;
             // The observer notes times since the click, and each step is the gap to the one
             // before: calls at 3, 5 and 9 ms give steps of 3, 2 and 4. Calls beyond the number
             // seen in the warm-up are ignored.
             for (int k = 0; k < at.size() && k < deltas.size(); ++k)
                 deltas[k] << at[k] - (k ? at[k - 1] : 0);
         }
+        // Without a step there is no row to carry a note, so the console is told instead.
+        if (deltas.isEmpty())
+            progress(joined({QStringLiteral("  c.%1: no gauge step seen in the warm-up, no rows").arg(sel.key),
+                             watch.boxRemark()}));
+        // Both remarks go on every step of the selection: a missing call shifts all steps after it,
+        // and a box is known by its run, not by its step.
+        QString strayRemark;
+        if (strays > 0)
+            strayRemark = QStringLiteral("steps differ from the warm-up's in %1 of %2 runs").arg(strays).arg(s.runs);
         // Work done after the last gauge call belongs to no step, so the steps need not add up to
         // the whole click.
         for (int k = 0; k < deltas.size(); ++k)
-            rows << fromValues(QStringLiteral("c.%1.step%2").arg(sel.key).arg(k, 2, 10, QLatin1Char('0')), s.households,
-                               QStringLiteral("ms"), deltas[k], QStringLiteral("up to: ") + captions.value(k));
+            rows << fromValues(
+                QStringLiteral("c.%1.step%2").arg(sel.key).arg(k, 2, 10, QLatin1Char('0')), s.households,
+                QStringLiteral("ms"), deltas[k],
+                joined({QStringLiteral("up to: ") + captions.value(k), strayRemark, watch.boxRemark()}));
         delete w;
         settle();
     }
